The read-only entries test installs version 1.2 and goes straight on to the update, checking nothing but the result of InstallLibrary. If the install lost the read-only attribute of its files, the update would have no read-only files to replace, and the test would still pass. After the update, only one file is compared with its 1.3 content.

Please have the test confirm, after the install and again after the update, that every folder and file of the package except the merger tool is in place with that version's content, and that those files are still read-only. The removal must stay checked as strictly as now.

The test is about an update that replaces read-only files, but it never establishes that such files exist when the update starts. After the 1.2 package is published, the only statement about the install is ASSERT_TRUE(f.lib->InstallLibrary()). The next step already publishes 1.3 and restarts the manager. A true result says that the install finished; it says nothing about the attributes of the files on the disk.

This matters because the update is only a hard case when the old files are read-only. Suppose the install wrote scenery/autogen.bgl with the content "scenery 1.2" but left it writable. Under the present lines the update replaces an ordinary file, the content check on file.dds sees "deeper 1.3", no .kestrio name is left, and the test continues without complaint. The removal would not reveal the lost attribute of the 1.2 files either, because by then the library holds the 1.3 files. With the new check after the install, the same file fails the owner_write comparison, and the message names scenery/autogen.bgl and version 1.2.

The check after the update is narrow in a similar way. It reads locked/deeper/file.dds and leaves the other three files to the listing that is compared after the removal. If locked/inside.bgl still held "inside 1.2" after the update, the present test would fail only once the library had been removed, and the failure would look like a fault of the removal. Checking all the entries directly after UpdateLibrary reports "inside 1.2" against "inside 1.3" at the step that caused it.

The expected content is already written down in the map named kept, with "1.3" spelled out in each of the four files. I turn that map into a function, PackageListing, which takes the version marker, so that one table describes the library after the install, after the update and after the removal. Writing a second map for 1.2 would be the smaller step, but then two tables would have to follow any change to the package. For "1.3" the function returns the same eight names and values as kept, so the comparison after the removal is still an exact equality of maps.

The checks after the install and the update go into a helper, ExpectReadOnlyLibrary, which deliberately does not compare whole maps. The package probably also brings a merger tool, and whether that tool or its data is still in the folder at that moment is a separate question. The helper therefore requires each expected name to be present with its content and tolerates additional names. The existing loop that looks for .kestrio names after the update remains as it is, so leftovers of the update are still caught there.

The attribute check covers files only. Read-only folders behave differently on Windows and Linux, so a check of folder permissions would need a branch for each system. For files, the absence of owner_write is the same condition that the test already applies to the user's own file, and it suits both systems. Entries whose listed content is "<folder>" skip the permission comparison, but their presence is still required.

Two details of the helper need care. The listing holds UTF-8 names, and one of them is Текстуры/крыша.dds, so I build the path with PathFromUtf8 instead of appending the string to the folder, which could go through the ANSI code page on Windows. A missing name uses ASSERT_TRUE, because at() on an absent key would throw and hide the useful message. That assertion ends only the helper, so the test itself goes on to the later steps and can report them as well.

The single check on file.dds after the update can give way to the helper, since "deeper 1.3" is one of the values that PackageListing("1.3") requires. The new expectations for 1.3 should hold with the program as it stands: the removal already has to leave exactly these files with this content, and it probably keeps them because they are read-only. The 1.2 files should come through the same unpacking, so I expect the same of them.

@@ -29,6 +29,35 @@
     });
 }
 
+// What the package of that marker puts into the library folder, besides its merger tool.
+std::map<std::string, std::string> PackageListing(const std::string& marker)
+{
+    return {
+        {"locked", "<folder>"},
+        {"locked/deeper", "<folder>"},
+        {"locked/deeper/file.dds", "deeper " + marker},
+        {"locked/inside.bgl", "inside " + marker},
+        {"scenery", "<folder>"},
+        {"scenery/autogen.bgl", "scenery " + marker},
+        {"Текстуры", "<folder>"},
+        {"Текстуры/крыша.dds", "roof " + marker},
+    };
+}
+
+// A library just installed or updated: each of those entries in place, the files read-only.
+void ExpectReadOnlyLibrary(const fs::path& folder, const std::string& marker)
+{
+    const std::map<std::string, std::string> listing = test::FolderListing(folder);
+    for (const auto& [name, content] : PackageListing(marker)) {
+        ASSERT_TRUE(listing.contains(name)) << name << " of " << marker << " is missing";
+        EXPECT_EQ(listing.at(name), content) << name;
+        if (content != "<folder>") {
+            EXPECT_EQ(fs::status(folder / PathFromUtf8(name)).permissions() & fs::perms::owner_write, fs::perms::none)
+                << name << " of " << marker << " lost its read-only attribute";
+        }
+    }
+}
+
 TEST(ReadOnlyEntriesTest, UpdateSweepsThemAllAndRemovalLeavesOnlyThem)
 {
     test::LibraryFixture f;
@@ -41,28 +70,20 @@
     f.CheckHost();
     f.lib->FAutogenLibPath = PathToUtf8(folder);
     ASSERT_TRUE(f.lib->InstallLibrary());
+    // The update below proves something only when it finds read-only files to replace.
+    ExpectReadOnlyLibrary(folder, "1.2");
 
     f.PublishHost("1.0.3", "1.3", ReadOnlyPackage(f.home.Root() / "merger-arguments", "1.3"));
     f.Restart();
     f.CheckHost();
     ASSERT_TRUE(f.lib->UpdateLibrary());
-    EXPECT_EQ(test::ReadFile(folder / "locked" / "deeper" / "file.dds"), "deeper 1.3");
+    ExpectReadOnlyLibrary(folder, "1.3");
     for (const auto& [name, content] : test::FolderListing(folder))
         EXPECT_EQ(name.find(".kestrio"), std::string::npos) << name << " was left by the update";
 
     f.Restart();
     ASSERT_TRUE(f.lib->RemoveLibrary());
-    const std::map<std::string, std::string> kept = {
-        {"locked", "<folder>"},
-        {"locked/deeper", "<folder>"},
-        {"locked/deeper/file.dds", "deeper 1.3"},
-        {"locked/inside.bgl", "inside 1.3"},
-        {"scenery", "<folder>"},
-        {"scenery/autogen.bgl", "scenery 1.3"},
-        {"Текстуры", "<folder>"},
-        {"Текстуры/крыша.dds", "roof 1.3"},
-    };
-    EXPECT_EQ(test::FolderListing(folder), kept);
+    EXPECT_EQ(test::FolderListing(folder), PackageListing("1.3"));
     EXPECT_EQ(test::ReadFile(folder.parent_path() / "mine.txt"), "mine");
     EXPECT_EQ(fs::status(folder.parent_path() / "mine.txt").permissions() & fs::perms::owner_write, fs::perms::none)
         << "the user's own file keeps its read-only attribute";
